A Reload() called while a start-up is still running, for example from a state's Initialize, corrupts GameStartBehaviour: Context() ends up on a run already parked for deletion, and if the inner start-up throws, cleanup dereferences null. Such a call should return at once, and the reload should follow when the running start-up completes, or be dropped if that start-up fails. A Reload() made during tear-down should not start a second run. Context() should be null while a reload builds its new run. Whatever a failed start-up's tear-down throws should be logged, so the original error is reported.

The start-up sequence calls out to a lot of code before it is finished. StartUp replaces _run, then extends and injects the context, and finally switches to GameInitializeState, whose Initialize runs inside that call. Any of that code can reach the component and call Reload(). Nothing in Reload() distinguishes this from a call on a finished run: it tears down whatever _context points to, then calls StartUp again.

Take a first start where a state's Initialize calls Reload() once. _context is still null, so the inner call skips the tear-down, and the inner StartUp parks run 1 and builds run 2. It sets _timer and _context from run 2 and returns. The outer StartUp then continues and executes _context = &context, where context is still the local reference into run 1. Timer() now belongs to run 2 and Context() to run 1, which DeferredDelete frees at the end of the frame. After that, Context() dangles, and the next Reload() tears down freed memory.

The failing variant is worse. If the inner start-up throws, the inner AbandonRun empties _run and the exception travels up into the outer catch block. That calls AbandonRun again, which moves a null _run into failed and evaluates *failed->context. The try block around it does not help, because a null dereference is not an exception.

A smaller fault has the same root. During an ordinary reload, _context keeps pointing to the old, disposed context until the new start-up completes, although the comment in StartUp says nothing keeps the old run from then on. A nested Reload() at that point disposes the old context a second time and parks the half-built new run without any tear-down.

I considered letting the inner call win, with the outer StartUp checking afterwards whether its run is still the current one. That still leaves the outer call running through the rest of a run that has been replaced, and it means tearing down a context while ApplyInstall or a state switch is working on it. Deferring is simpler: the run in progress is allowed to become whole, and is then torn down by the same path as any other. The cost is that a nested Reload() returns before the reload has happened, which a caller inside a start-up has to accept.

The record of progress belongs in Run, which is private and defined here, so the class declaration stays as it is. Run gets a Phase of Starting, Playing or Ending and a reloadAsked flag. It also takes over the two operations that move it between phases: Enter does the installing and the first state switch and ends in Playing, while TearDown sets Ending and disposes the state manager and the context. Reload() then only has to look at the phase. If a run exists and is not Playing, it sets the flag and returns.

With the same first start, the nested call now sets reloadAsked on run 1 and returns. Enter completes, _context is set to run 1's context, and StartUp sees the flag and calls Reload(). That disposes run 1 in full and starts run 2, so Context() and Timer() both come from run 2. If run 2 throws, the exception arises outside run 1's try block, so AbandonRun runs exactly once. A state that asks for a reload on every entry would still never settle, just as today, so the requester needs its own condition.

A request made during tear-down needs no follow-up. In a normal reload the flag lands on the old run, which StartUp parks, and the new run starts with a clear flag, so one new run results. If a start-up fails after asking for a reload, the request is dropped, because a start-up that throws is documented to leave no run behind. For the same reason AbandonRun keeps _run in place until TearDown is over: if it moved the run out first, a Reload() from some Dispose would find no run and build one while the original error is still on its way out.

Since a phase can now block Reload(), it must never get stuck. When TearDown throws during a normal reload, it restores the previous phase and rethrows, so the caller sees the same exception as today and a later Reload() tries again. AbandonRun currently catches only std::exception; anything else would replace the original error and, with my design, leave a run in Starting for good. I add a catch-all that logs a warning, so the run is always parked.

Construction has the same hazard. If the context were still created after _run is assigned and before the try block, a failed allocation would leave an unfinished run in place. I therefore let Run create its timer and context as it is constructed, so _run holds either a complete object or nothing. Clearing _timer and _context at the top of StartUp covers that case too, and makes Context() null throughout a reload's start-up, as it already is on the first start.

A test should have a state or service call Reload() once during start-up, then check that the call returned without replacing the run, and that Context() and Timer() are usable after DeferredDelete has been flushed. A second case should make the deferred start-up throw and expect the error, null accessors and a working later Reload(). A third should call Reload() from a Dispose and count a single new run. The existing sequence of a reload, a throwing reload and another reload has to behave as before.

@@ -16,19 +16,42 @@
 namespace Game {
 
 struct GameStartBehaviour::Run {
-    std::unique_ptr<Game::Core::Timer> timer;
-    std::unique_ptr<Injection::Context> context;
+    // Only a Playing run may be reloaded at once; in the other phases its own code is on the stack.
+    enum class Phase { Starting, Playing, Ending };
+
+    std::unique_ptr<Game::Core::Timer> timer = std::make_unique<Game::Core::Timer>();
+    std::unique_ptr<Injection::Context> context = std::make_unique<Injection::Context>();
     std::vector<std::shared_ptr<void>> services;
+    Phase phase = Phase::Starting;
+    // Reload() was called while this run was starting or ending.
+    bool reloadAsked = false;
+
+    // Installs the services and the components of `object`, and enters the first state.
+    void Enter(const Engine::GameObject& object);
+    // Disposes the current state and everything installed; frees nothing.
+    void TearDown();
 };
 
-namespace {
-
-void TearDown(Injection::Context& context) {
-    if (context.Has<States::GameStateManager>()) context.Get<States::GameStateManager>()->Dispose();
-    context.Dispose();
+void GameStartBehaviour::Run::Enter(const Engine::GameObject& object) {
+    GameExtension().Extend(*context, services);
+    for (const auto& component : object.Components()) context->Install(component.get());
+    context->Install(timer.get());
+    context->ApplyInstall();
+    context->Get<States::GameStateManager>()->SwitchToState<States::GameInitializeState>();
+    phase = Phase::Playing;
 }
 
-} // namespace
+void GameStartBehaviour::Run::TearDown() {
+    const Phase before = phase;
+    phase = Phase::Ending;
+    try {
+        if (context->Has<States::GameStateManager>()) context->Get<States::GameStateManager>()->Dispose();
+        context->Dispose();
+    } catch (...) {
+        phase = before; // a later Reload may try again
+        throw;
+    }
+}
 
 GameStartBehaviour::GameStartBehaviour() = default;
 
@@ -45,28 +68,25 @@
     IsFastStart = false;
     // The previous run (after a reload) is freed at the end of the frame, since a call on it may
     // still be running; nothing here keeps it from then on.
+    _timer = nullptr;
+    _context = nullptr;
     if (_run) Game::Core::DeferredDelete::Current().Park(std::move(_run));
     _run = std::make_unique<Run>();
-    _run->timer = std::make_unique<Game::Core::Timer>();
     _timer = _run->timer.get();
 
     Engine::Application::SetTargetFrameRate(60);
     Engine::Application::SetVSyncCount(0);
     Engine::Application::SetRunInBackground(true);
 
-    _run->context = std::make_unique<Injection::Context>();
-    Injection::Context& context = *_run->context;
     try {
-        GameExtension().Extend(context, _run->services);
-        for (const auto& component : GetGameObject().Components()) context.Install(component.get());
-        context.Install(_timer);
-        context.ApplyInstall();
-        context.Get<States::GameStateManager>()->SwitchToState<States::GameInitializeState>();
+        _run->Enter(GetGameObject());
     } catch (...) {
         AbandonRun();
         throw;
     }
-    _context = &context;
+    _context = _run->context.get();
+    // A Reload() called from inside this start-up has waited for the run to be whole.
+    if (_run->reloadAsked) Reload();
 }
 
 void GameStartBehaviour::AbandonRun() {
@@ -75,17 +95,26 @@
     // stopped it is the one to report, not a later one from the half-built services.
     _timer = nullptr;
     _context = nullptr;
-    std::unique_ptr<Run> failed = std::move(_run);
+    // The run stays in place until it is torn down, so that a Reload() from one of its Dispose
+    // calls does not start a new run under the error.
     try {
-        TearDown(*failed->context);
+        _run->TearDown();
     } catch (const std::exception& e) {
         Game::Log::Warning(std::string("GameStartBehaviour: tearing down a failed start-up: ") + e.what());
+    } catch (...) {
+        Game::Log::Warning("GameStartBehaviour: tearing down a failed start-up: unknown error");
     }
-    Game::Core::DeferredDelete::Current().Park(std::move(failed));
+    Game::Core::DeferredDelete::Current().Park(std::move(_run));
 }
 
 void GameStartBehaviour::Reload() {
-    if (_context) TearDown(*_context);
+    // Called from inside a start-up, the reload follows once that start-up is complete (a failed
+    // one drops it). Called from inside a tear-down, it adds nothing to what is already going on.
+    if (_run && _run->phase != Run::Phase::Playing) {
+        _run->reloadAsked = true;
+        return;
+    }
+    if (_run) _run->TearDown();
     StartUp();
 }
 
